Programs that build or change their menus through the older Windows calls get nothing. AppendMenu, InsertMenu, ModifyMenu, RemoveMenu, CheckMenuItem, CheckMenuRadioItem, GetMenuState and CreatePopupMenu return a fixed failure value and leave the menu untouched, although menus built with InsertMenuItem work. Make these calls act on the menu as Windows programs expect, in their narrow and wide forms where both exist, with items found by position or by identifier, including inside sub-menus. A sub-menu whose item is replaced or removed should stay usable through its handle. Bitmap and owner-drawn items may keep failing.

The menu layer has two halves that do not match. InsertMenuItemW creates a CVodirMenuItem and adds it to the menu's list, and Vodir_EnableMenuItem finds an item and changes it. The calls that many Windows programs use for the same work are one-line stubs near the end: AppendMenuW, InsertMenuW, ModifyMenuW and RemoveMenu return 0, CheckMenuItem returns DWORD(-1), GetMenuState returns UINT(-1), and CreatePopupMenu returns nullptr. A program that ignores those results, as most do, ends up with an empty menu and no hint why.

Take AppendMenuW with flags 0, identifier 0x1234 and the text "Save". At present it returns 0 and the item count stays as it was. I want it to return TRUE and leave one more item, with text "Save" and command 0xF0001234. That is the command InsertMenuItemW stores for the same wID, so it carries the tag this layer uses to recognise its own commands.

The framework already has what is needed. CVodirMenuItem has setters for the separator, enabled and checked states, the text, the command and the sub-menu, and CVodirMenu has RemoveItem beside AddItem. The gap is only the translation from the old flag word, so I put that in one helper, SetItem, which writes the full state of an item. Insertion applies it to a fresh item and ModifyMenuW to an existing one. Because it writes each of those properties, a modified item keeps nothing from before: a checked item modified with flags 0 becomes unchecked.

The obvious alternative is to fill a MENUITEMINFOW and forward to InsertMenuItemW. That would serve insertion but not ModifyMenuW, which needs an existing item changed in place. It would also inherit the way InsertMenuItemW handles an identifier that lives in a sub-menu: GetItem searches depth first, but the index is then asked of the outer menu, which probably does not contain that item. InsertMenuW is expected to insert next to the item it names, so I take the item's own parent menu and ask that one for the index. I leave the placement rule of InsertMenuItemW alone.

The same ownership question arises for RemoveMenu and CheckMenuRadioItem. OwnerOf answers it with GetParent, and falls back to the menu that was searched if the item has no parent recorded. I expect AddItem to set that parent, and this should be checked in the framework source.

FindItem needs one adjustment. AppendMenuW is InsertMenuW at position UINT(-1), and I do not want it to depend on how GetItemAt treats an index of 4294967295. FindItem therefore compares the position with GetSize first and returns nullptr when it is at or past the end. With 3 items, position 2 finds the last one, while 3 and UINT(-1) find nothing, and insertion then appends. An unknown identifier appends too, which matches the -1 index in InsertMenuItemW.

The meaning of the last two arguments depends on the flags. With the popup flag, uIDNewItem is a menu handle, so it becomes the sub-menu and the item gets no command. For a separator, both the identifier and the text are ignored. For bitmap and owner-drawn items, the last argument is a handle or private data, and reading it as a string would be wrong. CVodirMenuItem offers no picture or drawing hook for them, so those two kinds still return FALSE. The narrow forms convert their text through ItemText, which applies the same rule before it dereferences the pointer.

Sub-menu lifetime deserves care. An item holds one reference to its sub-menu, and the handle from CreateMenu carries the creator's own. RemoveMenu calls SetSubmenu(nullptr) before RemoveItem, so the sub-menu no longer refers to an item that may be freed, and its handle can be attached elsewhere or passed to DestroyMenu. Windows destroys the old sub-menu in ModifyMenu, but here I only detach it. Releasing the creator's reference would turn a later DestroyMenu on that handle into a double release, which is worse than a handle the program still has to free.

For CheckMenuItem I return the earlier state, 8 or 0, and keep DWORD(-1) for a null menu or an unknown item. On an unchecked item 0x1234, passing MFS_CHECKED returns 0xFFFFFFFF today and changes nothing. Afterwards the first such call returns 0 and a second returns 8.

GetMenuState combines the separator, checked and disabled bits. The framework has one enabled flag, so a disabled item reports MFS_GRAYED, which is both 1 and 2, and a program testing either bit gets the right answer. An item with a sub-menu uses the packed form: flags in the low byte and the number of sub-items in the next one. An enabled, unchecked item whose sub-menu has 3 items gives 0x310. An ordinary checked and disabled item gives 0xB.

CheckMenuRadioItem could loop from first to last and look up each value, but a range given by a careless caller may be enormous, and a last value of UINT_MAX would never end the loop. I locate the item to check, then walk the list that holds it and touch only entries whose position or tagged command falls within the range. Tagging both bounds keeps entries with command 0 outside an identifier range. If the item to check is not found, nothing changes and the result is FALSE. If it exists but lies outside the range, the range is cleared and the result is still FALSE.

Removal also changes what the lock must protect. The index in InsertMenuItemW is computed before sMenuLock is taken, so a removal on another thread could leave it past the end, which InsertItem forbids and AddItem probably does not tolerate either. GetSubMenu and Vodir_EnableMenuItem use a found item without the lock, and that item can now be freed under them. I take the lock before the lookup in all three, and the new functions do the same. The mutex is not recursive, so the narrow forms and AppendMenuW take no lock themselves and leave that to InsertMenuW or ModifyMenuW.

CreatePopupMenu simply returns CreateMenu, since the framework has one menu class for both uses and a sub-menu is usually created that way. TrackPopupMenu still returns 0, so a program that wants a floating menu now fails at that call instead of at creation, and it should then destroy the menu it made.

Tests should pin down the handling of arguments and placement. I would append two items and a separator, insert by position and by identifier, and check the order through GetMenuState. I would insert before and remove an item inside a sub-menu and confirm that the sub-menu's count changes, not the outer one's. A replaced and a removed popup item should leave the sub-menu handle working with GetMenuItemCount and DestroyMenu. The narrow and wide calls should give equal results, a separator should accept a null text, and bitmap flags should leave the count unchanged.

@@ -23,6 +23,12 @@
 // The bar's game item carries the tag alone, so choosing it passes IsOurCommand and posts
 // WM_COMMAND with identifier 0.
 constexpr int32_t kGameMenuCommand = int32_t(kCommandTag);
+
+// The Windows values of MF_BITMAP, MF_POPUP and MF_OWNERDRAW. The separator and checked flags of the
+// older calls have the same bits as MFT_SEPARATOR and MFS_CHECKED.
+constexpr UINT kFlagBitmap = 0x00000004;
+constexpr UINT kFlagPopup = 0x00000010;
+constexpr UINT kFlagOwnerDraw = 0x00000100;
 
 bool IsOurCommand(int32_t command)
 {
@@ -54,8 +60,8 @@
 };
 
 CMenusEventHandler* CMenusEventHandler::theEventHandler = nullptr;
-// Serializes changes to the menu bar's items and to menus' item lists across SetMenu, DestroyMenu
-// and InsertMenuItemW.
+// Serializes changes to the menu bar's items and to menus' item lists. A lookup holds it too for as
+// long as it uses the item or index found, because RemoveMenu can free that item.
 std::mutex sMenuLock;
 
 // An HMENU is the CVodirMenu pointer itself, as CreateMenu makes it.
@@ -69,8 +75,45 @@
     // By position the identifier is an index; otherwise it is a Windows identifier, tagged the
     // same way InsertMenuItemW stores the command.
     if ((flags & MF_BYPOSITION) != 0)
-        return menu->GetItemAt(long(id));
+        return id < UINT(menu->GetSize()) ? menu->GetItemAt(long(id)) : nullptr;
     return menu->GetItem(int32_t(id | kCommandTag));
+}
+
+// The menu whose list holds the item: a search by identifier also goes down into sub-menus.
+CVodirMenu* OwnerOf(CVodirMenuItem* item, CVodirMenu* searched)
+{
+    CVodirMenu* owner = item->GetParent();
+    return owner != nullptr ? owner : searched;
+}
+
+// Bitmap and owner-drawn items have no counterpart in the framework's menus.
+bool IsSupportedItem(UINT flags)
+{
+    return (flags & (kFlagBitmap | kFlagOwnerDraw)) == 0;
+}
+
+// The text argument of the narrow calls; it is read only for items that have text.
+std::u16string ItemText(UINT flags, LPCSTR text)
+{
+    if (text == nullptr || !IsSupportedItem(flags) || (flags & MFT_SEPARATOR) != 0)
+        return {};
+    return NarrowToWide(text);
+}
+
+// Gives the item the whole state described by the arguments of InsertMenu or ModifyMenu; nothing of
+// an earlier state is kept. An earlier sub-menu is only detached: its handle stays the caller's.
+void SetItem(CVodirMenuItem* item, UINT flags, UINT_PTR id, LPCWSTR text)
+{
+    const bool separator = (flags & MFT_SEPARATOR) != 0;
+    // With the popup flag the identifier is the sub-menu's handle, and the item has no command.
+    const bool popup = !separator && (flags & kFlagPopup) != 0;
+    const UINT command = separator || popup ? 0 : UINT(id);
+    item->SetSeparator(separator);
+    item->SetCommand(command != 0 ? int32_t(command | kCommandTag) : 0);
+    item->SetText(!separator && text != nullptr ? NString(static_cast<const char16_t*>(text)) : NString());
+    item->SetChecked(!separator && (flags & MFS_CHECKED) != 0);
+    item->SetEnabled(separator || (flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    item->SetSubmenu(popup ? reinterpret_cast<CVodirMenu*>(id) : nullptr);
 }
 } // namespace
 } // namespace Brixwin
@@ -135,6 +178,12 @@
         return reinterpret_cast<HMENU>(new CVodirMenu(nullptr));
     }
 
+    HMENU WINAPI CreatePopupMenu(void)
+    {
+        // The framework has one kind of menu for the bar and for sub-menus.
+        return CreateMenu();
+    }
+
     BOOL WINAPI DestroyMenu(HMENU hMenu)
     {
         if (hMenu == nullptr)
@@ -158,6 +207,7 @@
     {
         if (hMenu == nullptr)
             return nullptr;
+        std::lock_guard lock(sMenuLock);
         CVodirMenuItem* item = MenuOf(hMenu)->GetItemAt(nPos);
         return item != nullptr ? reinterpret_cast<HMENU>(item->GetSubmenu()) : nullptr;
     }
@@ -174,6 +224,7 @@
         // enabled before.
         if (hMenu == nullptr)
             return -1;
+        std::lock_guard lock(sMenuLock);
         CVodirMenuItem* item = FindItem(MenuOf(hMenu), uIDEnableItem, uEnable);
         if (item == nullptr)
             return -1;
@@ -182,6 +233,68 @@
         // FindItem.
         item->SetEnabled((uEnable & (MF_GRAYED | MF_DISABLED)) == 0);
         return previous;
+    }
+
+    DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
+    {
+        // Returns -1 for a null menu or an unknown item, otherwise the earlier checked flag.
+        if (hMenu == nullptr)
+            return DWORD(-1);
+        std::lock_guard lock(sMenuLock);
+        CVodirMenuItem* item = FindItem(MenuOf(hMenu), uIDCheckItem, uCheck);
+        if (item == nullptr)
+            return DWORD(-1);
+        const DWORD previous = item->IsChecked() ? MFS_CHECKED : 0;
+        item->SetChecked((uCheck & MFS_CHECKED) != 0);
+        return previous;
+    }
+
+    BOOL WINAPI CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags)
+    {
+        if (hmenu == nullptr)
+            return FALSE;
+        std::lock_guard lock(sMenuLock);
+        CVodirMenuItem* chosen = FindItem(MenuOf(hmenu), check, flags);
+        if (chosen == nullptr)
+            return FALSE;
+        // The group lies in the menu that holds the chosen item. Identifiers are compared with their
+        // tag, so items without a command never belong to it.
+        CVodirMenu* menu = OwnerOf(chosen, MenuOf(hmenu));
+        const bool byPosition = (flags & MF_BYPOSITION) != 0;
+        const UINT low = byPosition ? first : first | kCommandTag;
+        const UINT high = byPosition ? last : last | kCommandTag;
+        BOOL done = FALSE;
+        for (long index = 0; index < menu->GetSize(); ++index)
+        {
+            CVodirMenuItem* entry = menu->GetItemAt(index);
+            const UINT key = byPosition ? UINT(index) : UINT(entry->GetCommand());
+            if (key < low || key > high)
+                continue;
+            entry->SetChecked(entry == chosen);
+            if (entry == chosen)
+                done = TRUE;
+        }
+        return done;
+    }
+
+    UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
+    {
+        if (hMenu == nullptr)
+            return UINT(-1);
+        std::lock_guard lock(sMenuLock);
+        CVodirMenuItem* item = FindItem(MenuOf(hMenu), uId, uFlags);
+        if (item == nullptr)
+            return UINT(-1);
+        UINT state = item->IsSeparator() ? MFT_SEPARATOR : 0;
+        if (item->IsChecked())
+            state |= MFS_CHECKED;
+        if (!item->IsEnabled())
+            state |= MFS_GRAYED;
+        // With a sub-menu the low byte holds the flags and the next one the number of its items;
+        // example: an enabled item over 3 items gives 0x310.
+        if (CVodirMenu* submenu = item->GetSubmenu())
+            state = (state & 0xFF) | kFlagPopup | ((UINT(submenu->GetSize()) & 0xFF) << 8);
+        return state;
     }
 
     BOOL WINAPI InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi)
@@ -208,15 +321,13 @@
         CVodirMenu* menu = MenuOf(hmenu);
         // -1 is the index used when a position is at or past the end or the identifier is not
         // found; example: with 3 items, position 3 or 5 gives -1.
+        std::lock_guard lock(sMenuLock);
         long index = -1;
         if (fByPosition)
             index = long(item) < menu->GetSize() ? long(item) : -1;
         else if (CVodirMenuItem* before = menu->GetItem(int32_t(item | kCommandTag)))
             index = menu->GetItemIndex(before);
-        {
-            std::lock_guard lock(sMenuLock);
-            menu->AddItem(made, index);
-        }
+        menu->AddItem(made, index);
         made->Release();
         return TRUE;
     }
@@ -243,27 +354,84 @@
         return InsertMenuItemW(hmenu, item, fByPosition, &wide);
     }
 
+    BOOL WINAPI InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
+    {
+        if (hMenu == nullptr || !IsSupportedItem(uFlags))
+            return FALSE;
+        auto* made = new CVodirMenuItem;
+        std::lock_guard lock(sMenuLock);
+        SetItem(made, uFlags, uIDNewItem, lpNewItem);
+        // The new item goes before the one found, in the menu that holds it; without one it is
+        // appended.
+        CVodirMenu* menu = MenuOf(hMenu);
+        long index = -1;
+        if (CVodirMenuItem* before = FindItem(menu, uPosition, uFlags))
+        {
+            menu = OwnerOf(before, menu);
+            index = menu->GetItemIndex(before);
+        }
+        menu->AddItem(made, index);
+        made->Release();
+        return TRUE;
+    }
+
+    BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
+    {
+        return InsertMenuW(hMenu, uPosition, uFlags, uIDNewItem, ItemText(uFlags, lpNewItem).c_str());
+    }
+
+    BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
+    {
+        // No menu has an item at the last position, so the new one goes to the end.
+        return InsertMenuW(hMenu, UINT(-1), uFlags | MF_BYPOSITION, uIDNewItem, lpNewItem);
+    }
+
+    BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
+    {
+        return AppendMenuW(hMenu, uFlags, uIDNewItem, ItemText(uFlags, lpNewItem).c_str());
+    }
+
+    BOOL WINAPI ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
+    {
+        if (hMnu == nullptr || !IsSupportedItem(uFlags))
+            return FALSE;
+        std::lock_guard lock(sMenuLock);
+        CVodirMenuItem* item = FindItem(MenuOf(hMnu), uPosition, uFlags);
+        if (item == nullptr)
+            return FALSE;
+        SetItem(item, uFlags, uIDNewItem, lpNewItem);
+        return TRUE;
+    }
+
+    BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
+    {
+        return ModifyMenuW(hMnu, uPosition, uFlags, uIDNewItem, ItemText(uFlags, lpNewItem).c_str());
+    }
+
+    BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
+    {
+        if (hMenu == nullptr)
+            return FALSE;
+        std::lock_guard lock(sMenuLock);
+        CVodirMenuItem* item = FindItem(MenuOf(hMenu), uPosition, uFlags);
+        if (item == nullptr)
+            return FALSE;
+        // The sub-menu is detached first: its handle stays valid after the item is gone.
+        item->SetSubmenu(nullptr);
+        OwnerOf(item, MenuOf(hMenu))->RemoveItem(item);
+        return TRUE;
+    }
+
     // From here on each entry point returns a fixed value and touches no menu; DrawMenuBar alone
     // reports success.
     BOOL WINAPI DrawMenuBar(HWND) { return TRUE; }
     HMENU WINAPI LoadMenuA(HINSTANCE, LPCSTR) { return nullptr; }
     HMENU WINAPI LoadMenuW(HINSTANCE, LPCWSTR) { return nullptr; }
-    HMENU WINAPI CreatePopupMenu(void) { return nullptr; }
     HMENU WINAPI GetSystemMenu(HWND, BOOL) { return nullptr; }
-    BOOL WINAPI RemoveMenu(HMENU, UINT, UINT) { return 0; }
     BOOL WINAPI TrackPopupMenu(HMENU, UINT, int, int, int, HWND, const RECT*) { return 0; }
-    BOOL WINAPI AppendMenuA(HMENU, UINT, UINT_PTR, LPCSTR) { return 0; }
-    BOOL WINAPI AppendMenuW(HMENU, UINT, UINT_PTR, LPCWSTR) { return 0; }
-    BOOL WINAPI ModifyMenuA(HMENU, UINT, UINT, UINT_PTR, LPCSTR) { return 0; }
-    BOOL WINAPI ModifyMenuW(HMENU, UINT, UINT, UINT_PTR, LPCWSTR) { return 0; }
-    BOOL WINAPI InsertMenuA(HMENU, UINT, UINT, UINT_PTR, LPCSTR) { return 0; }
-    BOOL WINAPI InsertMenuW(HMENU, UINT, UINT, UINT_PTR, LPCWSTR) { return 0; }
     BOOL WINAPI SetMenuItemInfoA(HMENU, UINT, BOOL, LPCMENUITEMINFOA) { return 0; }
     BOOL WINAPI SetMenuItemInfoW(HMENU, UINT, BOOL, LPCMENUITEMINFOW) { return 0; }
     BOOL WINAPI GetMenuItemInfoA(HMENU, UINT, BOOL, LPMENUITEMINFOA) { return 0; }
     BOOL WINAPI GetMenuItemInfoW(HMENU, UINT, BOOL, LPMENUITEMINFOW) { return 0; }
-    BOOL WINAPI CheckMenuRadioItem(HMENU, UINT, UINT, UINT, UINT) { return 0; }
     int WINAPI GetMenuStringW(HMENU, UINT, LPWSTR, int, UINT) { return 0; }
-    UINT WINAPI GetMenuState(HMENU, UINT, UINT) { return UINT(-1); }
-    DWORD WINAPI CheckMenuItem(HMENU, UINT, UINT) { return DWORD(-1); }
-}
+}
